The accessibility tests mostly look at widgets in the state they were built in. In the hint test, the owner's name always comes first, then the show setting, then the hints. So nothing checks a hint that is shown or hidden after it is written, a hint that is cleared, or an owner's name given after the hint. No test presses a disabled speed button, and none changes a container's children once its interface has been read. A screen reader meets these changes in a running program, so please cover them and keep the present checks.

The hint test can only describe one history of a control. Each row gives an owner's name, a list of hints and one boolean, and the body applies them in a fixed order: the owner's name if it is not empty, then setShowHint(), then every hint. A row can therefore say what is written, but it cannot say when it is written relative to the rest.

That matters because a hint has three inputs that can change independently: its text, whether it is shown, and the name that the owner gives the control. The hint's contract in the toolkit is that the text is the accessible name whether it is shown or not, unless the owner has named the control otherwise, and that the tooltip appears only while the hint is shown. Most ways of breaking this contract depend on order, and the present table holds the order constant.

Take a hint that is written as "Connect" and shown afterwards. The present body calls setShowHint(true) before it calls setHint("Connect"), so the tooltip is "Connect" even if the setter for showing merely stored its flag and left the tooltip alone. With the reverse order, such a setter would leave the tooltip empty, and the comparison with "Connect" would fail. Today no row can express that order.

Hiding has the same blind spot. The row for a hint that is not shown calls setShowHint(false) on a fresh control and then writes "Connect", so the empty tooltip it expects was never anything else. The new row shows the hint, writes "Connect" and then hides it. The expected name is still "Connect" and the expected tooltip is empty, but now the tooltip really has to be taken away.

I could add more columns, for instance a second boolean for a later show setting and a second owner's name for a later renaming. Each column would need its own place in the body and a value meaning that the row does not use it, which is what the empty ownersName does already. A single column holding a list of steps is simpler: the row states its own order, and the body only replays it. The four existing rows for each kind translate directly, with the same order of calls and the same expected values.

A step is a small struct with an Action and a text. Showing and hiding are two actions instead of one action with a boolean, so that a row reads as a short history and the text is the only payload. I prefer this to a list of std::function objects, because plain data is easier to read in the table and easier to carry as test data. Step gets a Q_DECLARE_METATYPE next to the one for Kind, to follow the way the file already treats its own types.

applyStep() does the translation to calls. It takes the HintHolder for the hint setters and the plain QWidget for setAccessibleName(), because the owner's name is a QWidget property and needs nothing from the concrete class. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at an action that is added later and forgotten here.

Two of the new rows concern the name itself. One writes "Connect" and then an empty hint, and expects both the name and the tooltip to be empty. A name that outlives its hint would tell a screen reader user something that is no longer true. The other writes "Lamp", lets the owner name the control "Input1", and then writes "Heater". The expected name is "Input1" and the expected tooltip is "Heater". In the present order the owner's name is in place before any hint arrives, so a control that protected only a name it found at its first hint would go unnoticed.

I also want the body to fetch the interface before the steps run and to read the name through that pointer at the end. The present code asks for the interface only after everything has been set, so it cannot tell a live name from one copied when the interface was made. A screen reader usually holds on to what it was given, so the early fetch is closer to real use. The label test probably makes the same demand already, and the hinted controls deserve it as well. The checks on toolTip() and on the duration of 2500 ms stay as they are.

The speed button needs a test of its own for being disabled. It reads the state before and after setEnabled(false), so the disabled flag has to change on the same interface, and it checks that the role and the name "On Relay3" survive. Then it runs the press action and expects no click. Without that, a button that looks greyed out could still be worked by a screen reader, and on a panel that switches relays that would be a bad surprise.

The absence of a click is awkward to check, because a click may arrive after doAction() has returned. Comparing clicks with 0 straight away would pass even if a click were on its way. I therefore run the event loop for 300 ms first, and only then compare. After that the test enables the button again, repeats the press and waits for exactly one click with QTRY_COMPARE. This second half proves that the handler and the action are connected, so the earlier 0 means that the press was refused and not that the test was wired wrongly.

For the container, I extend the existing bevel test instead of starting another, since its widgets and its interface are exactly what is needed. At that point the container reports the label, the button and the plain widget as its three children. A second bevel, this time raised, and a second label are then created. The count must go to 4, with the new label at index 3 and the new bevel at -1. Making the bevel before the label matters: if the bevel were listed, it would take index 3 and the count would be 5.

The same test then deletes the first label. The count must return to 3, the button must move to index 0 and the late label to index 2. Deleting the first child is a stronger check than deleting the last one, because every remaining index has to shift. An interface that remembered its list of children from the first call would fail here, and it could even hand out an object that no longer exists. The pointer label is not used after the deletion, and the container still deletes the rest when the test returns.

All of this stays within the tests, so nothing changes for users of the toolkit. The comment that counts the rows has to move from four and eight to eight and sixteen, and the opening comment should say that some values are read again after a change. The expectations follow from the documented behaviour of the hint and from Qt's ordinary handling of disabled widgets and child lists. If one of them does fail, I would look at the toolkit class first and not weaken the row.

@@ -4,7 +4,7 @@
  * both kinds of hinted control through the same steps, using setters that hide which class is
  * behind them. The other tests build their widgets under a host on the stack, which deletes them
  * when the test returns. Each reads roles, names, states or children from the interface and
- * compares them with fixed values.
+ * compares them with fixed values, in places again after the widgets have changed.
  */
 #include "toolkit/bevel.h"
 #include "toolkit/customcontrol.h"
@@ -35,6 +35,15 @@
 struct HintHolder {
     std::function<void(const QString &)> setHint;
     std::function<void(bool)> setShowHint;
+};
+
+// What a row of the hint test can do to a control. A row lists its steps in order, so the hint, its
+// showing and the owner's name can each change after the others.
+enum class Action { NameByOwner, WriteHint, ShowHint, HideHint };
+
+struct Step {
+    Action action = Action::WriteHint;
+    QString text {}; // the name or the hint; showing and hiding need none
 };
 
 QWidget *makeControl(Kind kind, QWidget *parent, HintHolder *holder)
@@ -51,9 +60,26 @@
     return control;
 }
 
+void applyStep(const Step &step, QWidget *control, const HintHolder &holder)
+{
+    switch (step.action) {
+    case Action::NameByOwner:
+        control->setAccessibleName(step.text);
+        break;
+    case Action::WriteHint:
+        holder.setHint(step.text);
+        break;
+    case Action::ShowHint:
+    case Action::HideHint:
+        holder.setShowHint(step.action == Action::ShowHint);
+        break;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Step)
 
 class tst_ToolkitAccessible : public QObject {
     Q_OBJECT
@@ -63,6 +89,7 @@
     void hintNamesTheControl_data();
     void hintNamesTheControl();
     void speedButtonIsAPushButtonWorkedByPress();
+    void disabledSpeedButtonIgnoresPress();
     void bevelsStayOutOfTheirContainersTree();
     void labelIsStaticTextNamedByItsCaption();
 };
@@ -78,51 +105,69 @@
 void tst_ToolkitAccessible::hintNamesTheControl_data()
 {
     QTest::addColumn<Kind>("kind");
-    QTest::addColumn<QString>("ownersName"); // given before the hint, if any
-    QTest::addColumn<QStringList>("hints"); // written in this order
-    QTest::addColumn<bool>("showHint");
+    QTest::addColumn<QList<Step>>("steps"); // taken in this order
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("toolTip");
 
-    // Four rows for each kind; the prefix keeps the eight row names distinct.
+    // Eight rows for each kind; the prefix keeps the sixteen row names distinct.
     for (const Kind kind : { Kind::SpeedButton, Kind::CustomControl }) {
         const char *prefix = kind == Kind::SpeedButton ? "speed button" : "custom control";
         QTest::addRow("%s: shown hint is name and tooltip", prefix)
-            << kind << QString() << QStringList { u"Connect"_s } << true << u"Connect"_s
-            << u"Connect"_s;
+            << kind << QList<Step> { { Action::ShowHint }, { Action::WriteHint, u"Connect"_s } }
+            << u"Connect"_s << u"Connect"_s;
         QTest::addRow("%s: hint not shown still names it", prefix)
-            << kind << QString() << QStringList { u"Connect"_s } << false << u"Connect"_s
-            << QString();
+            << kind << QList<Step> { { Action::HideHint }, { Action::WriteHint, u"Connect"_s } }
+            << u"Connect"_s << QString();
+        // Showing and hiding must also reach the tooltip of a hint that is already written.
+        QTest::addRow("%s: a hint shown after it is written pops up", prefix)
+            << kind << QList<Step> { { Action::WriteHint, u"Connect"_s }, { Action::ShowHint } }
+            << u"Connect"_s << u"Connect"_s;
+        QTest::addRow("%s: a hint hidden again still names it", prefix)
+            << kind
+            << QList<Step> { { Action::ShowHint }, { Action::WriteHint, u"Connect"_s },
+                   { Action::HideHint } }
+            << u"Connect"_s << QString();
+        QTest::addRow("%s: a cleared hint leaves no name", prefix)
+            << kind
+            << QList<Step> { { Action::ShowHint }, { Action::WriteHint, u"Connect"_s },
+                   { Action::WriteHint, QString() } }
+            << QString() << QString();
         // The second hint must replace the name that came from the first, while in the row below a
         // name set by the owner must survive. A control therefore can't simply keep whatever name
         // it already has.
         QTest::addRow("%s: a new hint renames it", prefix)
-            << kind << QString() << QStringList { u"On Relay1"_s, u"Off Relay1"_s } << true
+            << kind
+            << QList<Step> { { Action::ShowHint }, { Action::WriteHint, u"On Relay1"_s },
+                   { Action::WriteHint, u"Off Relay1"_s } }
             << u"Off Relay1"_s << u"Off Relay1"_s;
         QTest::addRow("%s: the owner's own name stays", prefix)
-            << kind << u"Input1"_s << QStringList { u"Lamp"_s } << true << u"Input1"_s << u"Lamp"_s;
+            << kind
+            << QList<Step> { { Action::NameByOwner, u"Input1"_s }, { Action::ShowHint },
+                   { Action::WriteHint, u"Lamp"_s } }
+            << u"Input1"_s << u"Lamp"_s;
+        // Here the owner's name replaces one that came from a hint, and the next hint must see that.
+        QTest::addRow("%s: the owner's name given after a hint stays", prefix)
+            << kind
+            << QList<Step> { { Action::ShowHint }, { Action::WriteHint, u"Lamp"_s },
+                   { Action::NameByOwner, u"Input1"_s }, { Action::WriteHint, u"Heater"_s } }
+            << u"Input1"_s << u"Heater"_s;
     }
 }
 
 void tst_ToolkitAccessible::hintNamesTheControl()
 {
     QFETCH(Kind, kind);
-    QFETCH(QString, ownersName);
-    QFETCH(QStringList, hints);
-    QFETCH(bool, showHint);
+    QFETCH(QList<Step>, steps);
     QFETCH(QString, name);
     QFETCH(QString, toolTip);
     QWidget host;
     HintHolder holder;
     QWidget *control = makeControl(kind, &host, &holder);
-    // Set first, so that the hint meets a name already in place; an empty string means the row
-    // gives none.
-    if (!ownersName.isEmpty())
-        control->setAccessibleName(ownersName);
-    holder.setShowHint(showHint);
-    for (const QString &hint : hints)
-        holder.setHint(hint);
-    QCOMPARE(accessibleOf(control)->text(QAccessible::Name), name);
+    // Fetched before the steps, so the name must follow them in an interface already handed out.
+    QAccessibleInterface *iface = accessibleOf(control);
+    for (const Step &step : steps)
+        applyStep(step, control, holder);
+    QCOMPARE(iface->text(QAccessible::Name), name);
     QCOMPARE(control->toolTip(), toolTip);
     // The toolkit's hint goes after 2500 ms.
     QCOMPARE(control->toolTipDuration(), 2500);
@@ -160,6 +205,35 @@
     QCOMPARE(button->focusPolicy(), Qt::NoFocus);
 }
 
+void tst_ToolkitAccessible::disabledSpeedButtonIgnoresPress()
+{
+    QWidget host;
+    auto *button = new TSpeedButton(&host);
+    button->setGeometry(0, 0, 23, 22);
+    button->setHint(u"On Relay3"_s);
+    int clicks = 0;
+    button->setOnClick([&](QObject *) { ++clicks; });
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    QAccessibleInterface *iface = accessibleOf(button);
+    QVERIFY(!iface->state().disabled);
+    button->setEnabled(false);
+    QVERIFY(iface->state().disabled);
+    QCOMPARE(iface->role(), QAccessible::PushButton);
+    QCOMPARE(iface->text(QAccessible::Name), u"On Relay3"_s);
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // A click could arrive after doAction() has returned, so it gets time to do so.
+    QTest::qWait(300);
+    QCOMPARE(clicks, 0);
+
+    // The same press works once the button is enabled, so the 0 above was a refusal.
+    button->setEnabled(true);
+    QVERIFY(!iface->state().disabled);
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(clicks, 1);
+}
+
 void tst_ToolkitAccessible::bevelsStayOutOfTheirContainersTree()
 {
     QWidget container;
@@ -181,6 +255,18 @@
     QCOMPARE(iface->indexOfChild(accessibleOf(button)), 1);
     // The bevel can still be asked about, but its container must deny having it.
     QCOMPARE(iface->indexOfChild(accessibleOf(bevel)), -1);
+
+    // The interface has counted its children by now; it must still follow those that come and go.
+    auto *lateBevel = new TBevel(&container);
+    lateBevel->setBevelStyle(bvRaised);
+    auto *lateLabel = new TLabel(&container);
+    QCOMPARE(iface->childCount(), 4);
+    QCOMPARE(iface->child(3)->object(), lateLabel);
+    QCOMPARE(iface->indexOfChild(accessibleOf(lateBevel)), -1);
+    delete label;
+    QCOMPARE(iface->childCount(), 3);
+    QCOMPARE(iface->child(0)->object(), button);
+    QCOMPARE(iface->indexOfChild(accessibleOf(lateLabel)), 2);
 }
 
 void tst_ToolkitAccessible::labelIsStaticTextNamedByItsCaption()
